When an imported burn carries a serial that the target record already holds on other chips, the import report compares it with a single earlier use of that serial. If that one use is on the same chip, or is the imported burn itself, the clash goes unlisted although another chip carries the serial. If several chips carry it, one is named. Please have the clash line name all the other chips found, newest burn first, and keep today's wording for a single chip. A failed lookup should still not stop the import. Operators rely on this list to find duplicate units.

The clash check in `ImportFile` rests on one `UsedSerial`. For a burn with `serialUsed` set, the code calls `target.SerialUse(e.row.serial)` before `PutBurn` and keeps the answer in `before`. After the write it adds a clash line only if the result is not `Unchanged`, `before` has a value, and both the uuid and the chip in `before` differ from those of the burn. One record therefore stands for the whole history of that serial.

That is enough while the target holds at most one use of the serial. It fails once the target holds two uses, because `SerialUse` can return only one of them. It probably returns the latest, and the struct has room for one `chipId` and one `uuid`. If the returned use happens to be harmless, the condition is false and nothing is listed, whatever else the record holds.

Take serial 123456, which the target holds on chip A from burn u1 and on chip B from the later burn u2. The file brings burn u3, again on chip B. If the lookup returns u2, then `before->chipId` equals `e.row.chipId` and no line is written, although chip A carries 123456 as well. With the new check u1 is found too, and the line reads "serial 123456 of chip B (burn u3) is also on chip A".

The `Completed` result has the same hole. A burn that the target has in progress may already be marked as carrying its serial, so `SerialUse` can return that very burn. Then `before->uuid != e.row.uuid` is false and the older use on another chip is hidden. Looking the serial up before `PutBurn` does not help here, because the burn's row was in the target before the import began.

The third case is incomplete output rather than silence. If u4 brings 123456 on chip C to the same target, the present code names one of chips A and B. An operator who follows that line finds one unit and has no hint of the other. The new line reads "serial 123456 of chip C (burn u4) is also on chips B, A".

I want to ask the target for the burns of the serial instead of for one use. `QueryFilter` has a `serial` field, and `Query` gives burns newest first, which is the order I want in the line. `OtherChips` skips rows without `serialUsed`, since those burns did not put the serial on a unit. It also skips the burn's own uuid and its own chip, and it keeps each remaining chip once. A chip burned repeatedly with the same serial therefore does not repeat in the text.

Calling `Check` on the target afterwards would be another way to find duplicates, but its report covers the whole record. It would mix old conflicts with those this import touches, and it would lose the link to the imported burn that the present line gives. Changing what `SerialUse` returns is also wrong, because other parts of the program probably depend on it. The question belongs to the import, so a local helper is the right size.

Because the helper excludes the burn by its uuid, the lookup no longer has to come before `PutBurn`. I move it after the write and make it only when the result is `Added` or `Completed`. Importing a file whose burns have all ended in the target already then makes no serial lookups, whereas today each such burn with `serialUsed` costs one. A burn that is written costs a `Query` by serial instead of a `SerialUse`, which may be somewhat heavier but normally returns a handful of rows.

A serial could in principle have more burns than one page holds, so the lookup must page as the main loop does. The rule at the end of that loop, that a full page means another read with `beforeId` set to the last id, would otherwise stand twice. I put it into `NextPage` and use it in both places. The main loop behaves as before: two full pages of 500 are followed by an empty one, and `back()` is reached only on a full page.

A failed lookup needs a decision. Today it leaves `before` empty, the burn stays imported and no clash is listed. I keep the import going in the same way, and I keep any chips that earlier pages already gave, because those are real clashes. Turning the failure into `report.error` would stop an import over a question that is only advisory, after the burn itself has been stored.

The wording matters because the lines reach people and perhaps tests. With exactly one other chip the text must match the present one character for character, so `ClashText` builds the same sentence and varies only the ending. The plural and the comma-separated chips appear only when there are at least two. There is still at most one line per imported burn, so the number of entries in `clashes` grows only where a clash was missed before.

A test should pin the three examples: the same chip as the latest use, an in-progress burn that is completed while it already carries its serial, and two other chips in one line in newest-first order. It should also pin the quiet cases. A chip burned again with its own serial lists nothing if no other chip has it, an `Unchanged` burn lists nothing, and a burn on another chip with `serialUsed` false does not count as a clash. The single-chip sentence deserves an exact comparison.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,50 @@
 std::string TimeRefusal(const char* name, const std::string& text) {
   if (InstantMs(text)) return {};
   return std::string(name) + " \"" + text + "\" is not an ISO 8601 time with a UTC offset";
+}
+
+// Moves `page` on to the burns older than `burns`, the page just read; false when there are none.
+// Only a full page can have a next one, so back() is never reached on an empty page.
+bool NextPage(QueryFilter& page, const std::vector<BurnEntry>& burns) {
+  if (static_cast<int>(burns.size()) != page.limit) return false;
+  page.beforeId = burns.back().id;
+  return true;
+}
+
+// The other chips that carry the serial of `burn` in `record`, each once, newest burn first. The
+// burn itself does not count, so it may be in the record already; nor does a burn of its own chip,
+// which may be burned again with its serial. A failed lookup ends the list with the chips found
+// until then.
+std::vector<std::string> OtherChips(Record& record, const BurnRow& burn) {
+  std::vector<std::string> chips;
+  QueryFilter page;
+  page.serial = burn.serial;
+  page.limit = kPageSize;
+  for (bool more = true; more;) {
+    const auto burns = record.Query(page);
+    if (!burns.ok()) break;
+    for (const auto& e : burns.value) {
+      const BurnRow& r = e.row;
+      if (!r.serialUsed || r.uuid == burn.uuid || r.chipId == burn.chipId) continue;
+      if (std::find(chips.begin(), chips.end(), r.chipId) == chips.end()) chips.push_back(r.chipId);
+    }
+    more = NextPage(page, burns.value);
+  }
+  return chips;
+}
+
+// One line for a burn whose serial is on `chips` too (at least one), as in:
+// serial 123456 of chip A (burn U) is also on chips B, C.
+std::string ClashText(const BurnRow& burn, const std::vector<std::string>& chips) {
+  std::string text = "serial " + std::to_string(burn.serial) + " of chip " + burn.chipId + " (burn " + burn.uuid +
+                     ") is also on chip";
+  const char* separator = chips.size() > 1 ? "s " : " ";
+  for (const std::string& chip : chips) {
+    text += separator;
+    text += chip;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   QueryFilter page;
   page.limit = kPageSize;
   // A page shorter than the limit ends the loop. With 1000 burns, two full pages are followed by
-  // an empty one, which stops it; back() is reached only on a full page, so never on an empty one.
+  // an empty one, which stops it.
   for (bool more = true; more;) {
     const auto burns = source.Query(page);
     if (!burns.ok()) {
@@ -86,14 +131,6 @@
         report.refused.push_back({e.row.uuid, why});
         continue;
       }
-      // Asked before PutBurn, so that the answer is the serial's use without this burn's write. A
-      // failed lookup leaves `before` empty: the burn is still imported, but no clash can be
-      // listed for it.
-      std::optional<UsedSerial> before;
-      if (e.row.serialUsed) {
-        const auto use = target.SerialUse(e.row.serial);
-        if (use.ok()) before = use.value;
-      }
       const auto put = target.PutBurn(e.row, attempts.value);
       if (!put.ok()) {
         report.error = put.error;
@@ -104,15 +141,14 @@
         case PutResult::Completed: ++report.completed; break;
         case PutResult::Unchanged: ++report.unchanged; break;
       }
-      // Only another burn on another chip clashes: a chip burned again with its own serial does
-      // not, nor does a burn that PutBurn left unchanged.
-      if (put.value != PutResult::Unchanged && before && before->uuid != e.row.uuid && before->chipId != e.row.chipId) {
-        report.clashes.push_back("serial " + std::to_string(e.row.serial) + " of chip " + e.row.chipId + " (burn " +
-                                 e.row.uuid + ") is also on chip " + before->chipId);
+      // A burn that PutBurn left unchanged brings no new clash, so its serial is not looked up. A
+      // failed lookup does not stop the import: the burn is in `target` already.
+      if (e.row.serialUsed && put.value != PutResult::Unchanged) {
+        const auto chips = OtherChips(target, e.row);
+        if (!chips.empty()) report.clashes.push_back(ClashText(e.row, chips));
       }
     }
-    more = static_cast<int>(burns.value.size()) == page.limit;
-    if (more) page.beforeId = burns.value.back().id;
+    more = NextPage(page, burns.value);
   }
   return report;
 }
